A comparison can carry text that is not valid UTF-8. A file name on Linux may hold any bytes, and so may the row names given for matching. Today such text goes into the comparison's JSON unchanged, and serialising that JSON with the library's default settings throws, so one odd byte in a name costs the user the whole export. The comparison's JSON should always be serialisable, both on its own and embedded in a bench export. Bytes that are not UTF-8 should appear as the replacement character U+FFFD, and valid text must come out exactly as it does now.

The export copies its strings straight from the `Comparison` into `json` values: `beforeName` and `afterName` with their dates, the pairs in `settings.matches`, the `baseline` and `command` of each change, the context warnings, `onlyBefore` and `onlyAfter`, and the text of `nothingToCompare()`. Building a `json` string does not check its encoding. The check comes later, in `dump()`, whose default error handler is strict and throws `json::type_error` at the first byte sequence that is not UTF-8. The fault is therefore planted here, but it shows only when somebody writes the document out.

Such bytes can really arrive. `beforeName` is the file as the user named it, and a Linux file name is a sequence of bytes with no promised encoding. The matches are pairs of names that probably come straight from the command line. `nothingToCompare()` builds a sentence that quotes the file names, so cleaning only the two `file` entries would leave the same bytes in `nothing_to_compare`. The embedded case is the more painful one: `comparisonJson` also fills the `comparison` of a bench export, so a strict `dump()` there loses the figures of the whole bench along with the comparison.

Take a `beforeName` of `caf\xE9.json`, a Latin-1 name. Under the present lines `old.file` holds the raw byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a full stop follows it, so the default `dump()` throws and no text is produced. Under the new lines `old.file` holds `caf`, then U+FFFD, then `.json`, and the document serialises. A name such as `café.json` that is already in UTF-8 holds the bytes 0xC3 0xA9, which are valid, and it comes out unchanged.

For the repair I let the library do the decoding. `exportText` dumps the string with `json::error_handler_t::replace` and parses the result back, which yields a string with each invalid sequence replaced. A hand-written UTF-8 decoder would need its own treatment of overlong forms, surrogates and truncated sequences, and it could disagree with the check that `dump()` makes later. With the round trip, the code that decides what is valid is the same code that would otherwise throw. Quotes, backslashes and control characters are escaped on the way out and restored by the parse, so they survive as well. The cost is one small extra serialisation per string, which is negligible for a document of this size.

The alternative is to pass the replacing handler wherever the document is written. That would have to be repeated by each writer, including the one for the bench export, and a new writer could forget it. Cleaning the text here makes the returned value safe whoever serialises it. If a writer already uses the replacing handler, it still gets the same text, because the replacement is the same. Refusing the comparison would be worse, since its medians and verdicts do not depend on how a file is named.

I apply the conversion to every string that comes from the `Comparison` itself, rather than only to those I can prove to be risky. Row names and warnings probably come from parsed files and are valid most of the time, but the guarantee is only simple if it has no exceptions. The figure's `key` and `unit` need nothing, as they are fixed texts of the program. For the three string lists a small helper builds the array. It starts from `json::array()`, so an empty list is still written as `[]` and not as null.

One consequence is worth accepting knowingly: two names that differ only in their invalid bytes can read alike in the export. JSON cannot carry those bytes anyway, and the pairing of rows is already done by the time this code runs, so no verdict changes. The test for an empty `nothing` still looks at the text before conversion, so null keeps its meaning there.

A test should build a `Comparison` with `caf\xE9.json` as `beforeName`, check that `comparisonExport(...).dump()` does not throw, and check that `old.file` contains U+FFFD with `.json` intact after it. It should do the same with an invalid byte in a match, in a row name, in a warning and in `onlyBefore`, and with a name that ends in the middle of a sequence. A second case should pin that a valid non-ASCII name, and one with a quote or a control character, comes back byte for byte.

@@ -2,11 +2,14 @@
  * Maps a Comparison to JSON, either bare, for embedding in another export, or with a schema
  * version as a document of its own. One pass over the changes writes each of them and tallies its
  * verdict. Figures that could not be computed are written as null, so each change has the same
- * keys.
+ * keys. Text from outside the program is made valid UTF-8 on the way, so that the result can always
+ * be serialised.
  */
 #include "suite/export/comparison_json.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/stats/order_statistic_interval.h"
 
@@ -23,6 +26,23 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back as it was.
+// File names and command-line arguments can hold any bytes, and json::dump() throws on invalid ones.
+std::string exportText(const std::string& text) {
+  // The library's own replacement, so that what passes here is what dump() accepts later.
+  const auto written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// The texts as an array, each made valid by exportText; [] when there are none.
+json textsJson(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const auto& text : texts) {
+    out.push_back(exportText(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 json comparisonJson(const Comparison& comparison) {
@@ -35,7 +55,7 @@
   }
   json matches = json::array();
   for (const auto& [old, now] : settings.matches) {
-    matches.push_back({{"old", old}, {"new", now}});
+    matches.push_back({{"old", exportText(old)}, {"new", exportText(now)}});
   }
   json changes = json::array();
   // Each verdict starts at 0, so the keys are there even when no change has that verdict.
@@ -43,8 +63,8 @@
   for (const auto& change : comparison.changes) {
     auto verdict = verdictText(change.verdict);
     changes.push_back({
-        {"old_row", change.baseline},
-        {"new_row", change.command},
+        {"old_row", exportText(change.baseline)},
+        {"new_row", exportText(change.command)},
         {"metric", change.figure->key},
         {"unit", change.figure->unit},
         {"old_median", optionalJson(change.before)},
@@ -68,8 +88,8 @@
   // An empty text means that there was something to compare, and is exported as null.
   const auto nothing = comparison.nothingToCompare();
   return {
-      {"old", {{"file", comparison.beforeName}, {"date", comparison.beforeDate}}},
-      {"new", {{"file", comparison.afterName}, {"date", comparison.afterDate}}},
+      {"old", {{"file", exportText(comparison.beforeName)}, {"date", exportText(comparison.beforeDate)}}},
+      {"new", {{"file", exportText(comparison.afterName)}, {"date", exportText(comparison.afterDate)}}},
       {"settings",
        {{"noise_threshold", settings.noiseThreshold},
         {"significance", settings.significance},
@@ -77,13 +97,13 @@
         {"test", "Mann-Whitney U"},
         {"matches", matches},
         {"gate", gate}}},
-      {"warnings", comparison.contextWarnings},
+      {"warnings", textsJson(comparison.contextWarnings)},
       {"changes", changes},
-      {"only_old", comparison.onlyBefore},
-      {"only_new", comparison.onlyAfter},
+      {"only_old", textsJson(comparison.onlyBefore)},
+      {"only_new", textsJson(comparison.onlyAfter)},
       {"counts", counts},
       {"regressed", comparison.anyRegression()},
-      {"nothing_to_compare", nothing.empty() ? json(nullptr) : json(nothing)},
+      {"nothing_to_compare", nothing.empty() ? json(nullptr) : json(exportText(nothing))},
   };
 }
 
